Encoding a QString to Base64, or decoding Base64 held in a QString, builds the whole Base64 text twice: once as Latin-1 bytes and once as UTF-16. The byte copy is thrown away at once, yet it costs an allocation and a pass over a text that can be long, such as a message or an icon. The two QString functions should write and read the UTF-16 text directly, without that copy. Results must stay the same for all the Base64 functions, including the refusal of characters outside Latin-1.

The cost sits in the two QString functions. base64EncodeText takes the UTF-8 bytes of its argument, passes them to base64Encode, which returns a QByteArray, and then widens that array with QString::fromLatin1. base64DecodeText does the reverse: it calls toLatin1 on the view and decodes the resulting QByteArray. In both directions the Base64 text exists once as bytes and once as UTF-16, and the byte form lives only long enough to be converted.

That matters because these functions carry real payloads. The program encodes outgoing message text with base64EncodeText and decodes presence JSON and session icons with base64DecodeText. Base64 text is a third longer than its bytes, so the temporary array is the larger of the two byte buffers on each of these paths.

The cause is that encodeInto writes only through a char pointer and decodeInto reads only through a pointer to unsigned char. Neither algorithm depends on that width. The encoder emits characters from the alphabet and the pad, which are ASCII, so widening one of them to char16_t yields the same character. The decoder only needs a class for each input character. I therefore make both functions templates over the width of the Base64 text: bytes for the QByteArray and std::string functions, and char16_t for the QString ones.

The alternative is a second pair of loops written for UTF-16. That would duplicate the group arithmetic and the separator and padding rules, while the header promises that one set of rules applies everywhere. Two copies of a decoder can drift apart, and a template cannot. Converting in small chunks through a stack buffer would also avoid the large copy, but it still makes the extra pass, and on the decoding side a group could straddle two chunks, so the decoder would have to carry its state across calls.

The delicate part is the class look-up. Today the index is an unsigned char, so it always lies inside a table made for byte values. A char16_t can be as large as 65535, so it must be compared with the table size before it is used as an index. I put that in one small function, classOf, which both the four-at-a-time path and the single-character path call. For a byte the comparison is compiled out through if constexpr, so the byte path keeps a plain table look-up.

Casting the unit down to a byte instead would be wrong, and one input shows why. Take the text made of U+0141 followed by "Q==". Under the present code toLatin1 turns U+0141 into '?', which the decoder refuses, so the result is std::nullopt. A plain cast would keep the low byte 0x41, which is 'A', and the text would decode as "AQ==" to the single byte 1. With the range check, 0x141 is 321, which is not below the table size of 256, so classOf returns kInvalid and the result stays std::nullopt.

Units from 128 to 255 need no separate rule. They are inside the table, and the header already states that a character of 128 or above is an error, so they get the same answer as the Latin-1 bytes they used to become. A character outside the basic plane arrives as two surrogate units, both far above 255, and each is refused on its own, just as each becomes '?' today. The comment in base64DecodeText that explains the '?' detour has to change with the code, because no such substitution takes place any more.

On the encoding side, a text consisting of "M" shows the difference. Its UTF-8 form is the single byte 77. Today base64Encode allocates a four-byte array holding "TQ==", and fromLatin1 then allocates a QString with the same four characters. Afterwards the QString is created with encodedSize(1), which is 4, and encodeInto stores its four units directly. The returned text is the same, and the intermediate array is gone.

The end of the encoder currently has one branch for a single leftover byte and another for two, each with its own four assignments. Since each assignment now needs a conversion to the output type, I fold them into one block in which a missing second byte counts as zero. For the byte 77 the second character is still (77 & 3) << 4 = 16, which is 'Q', and the third is '=' because only one byte is left. For two leftover bytes the expressions are the ones used today. With nothing left over, the function returns before it writes anything.

The decoding side needs a byte buffer whatever the width of the input, because the decoded bytes are UTF-8 that QString::fromUtf8 still has to convert. base64Decode already sizes, fills and truncates such a buffer, so I move that work into a template, decodeToBytes, used by base64Decode and base64DecodeText. The size formula n / 4 * 3 + 3 also appears in base64DecodeString, so it gets its own function, decodedCapacity. For the four characters of "TQ==" it gives 6 bytes, which are cut to 1 after decoding, as before.

I leave the call to toUtf8 in base64EncodeText alone. The header defines a text as its UTF-8 bytes, and the encoder needs those bytes in groups of three, so removing that buffer as well would mean a streaming converter with state for surrogate pairs and partial groups. That is far more machinery than this need justifies.

Writing into a QString through a char16_t pointer requires a reinterpret_cast from QChar. QChar holds exactly one UTF-16 unit, and Qt treats the two types as interchangeable in this way, so I accept the cast at that single place. For reading, QStringView offers utf16(), which already returns a const char16_t pointer. An empty view has size 0, so the decoder reads nothing and returns 0, and the caller still gets an empty text and not an error.

No signature changes, and callers of the byte and std::string functions should see no difference. Inside base64Encode and base64EncodeString the template argument is deduced from text.data() as char, so those bodies can stay as they are. The comment at the top of the file should say that the raw functions now work on either width, because it is where a reader learns how the wrappers relate to them.

Tests should pin the QString functions against the byte functions. For inputs of zero to a few bytes, base64EncodeText should equal the Latin-1 widening of base64Encode over the same UTF-8, which covers each leftover length. For decoding, I would check U+0141 followed by "Q==", a unit in the range 128 to 255 and a surrogate pair, each expecting std::nullopt, and place the bad unit once inside a full group of four and once in a trailing partial group, so that both paths through classOf are exercised. Texts with separators inside a group should also decode the same through both widths.

@@ -2,13 +2,16 @@
  * Encodes and decodes Base64 for the functions declared in the header, through two tables built at
  * compile time. The pair table turns 12 input bits into two output characters, and the class table
  * maps each input byte to its 6-bit value or to skip, pad or invalid. encodeInto and decodeInto
- * work on raw buffers. The QByteArray, QString and std::string wrappers size the buffer, call
- * them, and then trim or reject the result.
+ * work on raw buffers, and the Base64 side of each may be bytes or UTF-16 units, so the text of a
+ * QString is written and read in place, without a Latin-1 copy of it. The QByteArray, QString and
+ * std::string wrappers size the buffer, call them, and then trim or reject the result.
  */
 #include "common/Base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 namespace tarvo {
 namespace {
@@ -59,7 +62,10 @@
     return (n + 2) / 3 * 4;
 }
 
-void encodeInto(const unsigned char *in, std::size_t n, char *out)
+// Writes encodedSize(n) characters to out, as bytes (char) or as UTF-16 units (char16_t). Each of
+// them is ASCII, so the conversion to OutChar never changes the character.
+template<typename OutChar>
+void encodeInto(const unsigned char *in, std::size_t n, OutChar *out)
 {
     const char *pairs = kPairs.chars.data();
     std::size_t i = 0;
@@ -69,34 +75,53 @@
         const std::uint32_t group = std::uint32_t(in[i]) << 16 | std::uint32_t(in[i + 1]) << 8 | in[i + 2];
         const char *hi = pairs + (group >> 12) * 2;
         const char *lo = pairs + (group & 0xFFF) * 2;
-        out[0] = hi[0];
-        out[1] = hi[1];
-        out[2] = lo[0];
-        out[3] = lo[1];
+        out[0] = OutChar(hi[0]);
+        out[1] = OutChar(hi[1]);
+        out[2] = OutChar(lo[0]);
+        out[3] = OutChar(lo[1]);
         out += 4;
     }
     const std::size_t rest = n - i;
+    if (rest == 0)
+        return;
+    // One or two leftover bytes fill a last group, in which a missing second byte counts as zero.
     // One leftover byte, say 77, gives 77 >> 2 = 19 ('T') and (77 & 3) << 4 = 16 ('Q'), then two
     // pads: "TQ==".
-    if (rest == 1) {
-        const unsigned b0 = in[i];
-        out[0] = kAlphabet[b0 >> 2];
-        out[1] = kAlphabet[(b0 & 3) << 4];
-        out[2] = '=';
-        out[3] = '=';
-    } else if (rest == 2) {
-        const unsigned b0 = in[i], b1 = in[i + 1];
-        out[0] = kAlphabet[b0 >> 2];
-        out[1] = kAlphabet[(b0 & 3) << 4 | b1 >> 4];
-        out[2] = kAlphabet[(b1 & 15) << 2];
-        out[3] = '=';
-    }
-}
-
-// Returns the number of bytes written to out (room for n / 4 * 3 + 3 bytes), or -1 on error.
-std::ptrdiff_t decodeInto(const unsigned char *in, std::size_t n, char *out)
-{
-    const std::uint8_t *table = kDecode.classes.data();
+    const unsigned b0 = in[i];
+    const unsigned b1 = rest == 2 ? in[i + 1] : 0u;
+    out[0] = OutChar(kAlphabet[b0 >> 2]);
+    out[1] = OutChar(kAlphabet[(b0 & 3) << 4 | b1 >> 4]);
+    out[2] = OutChar(rest == 2 ? kAlphabet[(b1 & 15) << 2] : '=');
+    out[3] = OutChar('=');
+}
+
+// Returns the decoder class of one input character. A byte always lies inside the table. A UTF-16
+// unit may not, and it must not be cut down to its low byte either: U+0141 would then pass as 'A'
+// (0x41).
+template<typename InChar>
+std::uint8_t classOf(InChar c)
+{
+    static_assert(std::is_same_v<InChar, unsigned char> || std::is_same_v<InChar, char16_t>);
+    if constexpr (std::is_same_v<InChar, char16_t>) {
+        if (c >= kDecode.classes.size())
+            return kInvalid;
+    }
+    return kDecode.classes[c];
+}
+
+// Returns the number of bytes decodeInto may write for n characters. n / 4 * 3 covers the whole
+// groups. The extra 3 bytes cover a trailing partial group whose bytes are written before
+// decodeInto finds it cut off.
+std::size_t decodedCapacity(std::size_t n)
+{
+    return n / 4 * 3 + 3;
+}
+
+// Reads n characters, given as bytes (unsigned char) or as UTF-16 units (char16_t). Returns the
+// number of bytes written to out (room for decodedCapacity(n) bytes), or -1 on error.
+template<typename InChar>
+std::ptrdiff_t decodeInto(const InChar *in, std::size_t n, char *out)
+{
     char *const start = out;
     std::size_t i = 0;
     unsigned p = 0;    // position within the group of four
@@ -105,10 +130,11 @@
         // Whole groups of alphabet characters are the common case: take them four at a time.
         if (p == 0) {
             while (i + 4 <= n) {
-                const unsigned a = table[in[i]], b = table[in[i + 1]], c = table[in[i + 2]], d = table[in[i + 3]];
+                const unsigned a = classOf(in[i]), b = classOf(in[i + 1]);
+                const unsigned c = classOf(in[i + 2]), d = classOf(in[i + 3]);
                 // Alphabet values are below 64 and the three classes are 64 or more, so one test
-                // on the OR of the four sends any group holding a separator, pad or bad byte to
-                // the character-by-character path.
+                // on the OR of the four sends any group holding a separator, pad or bad character
+                // to the character-by-character path.
                 if ((a | b | c | d) >= 64)
                     break;
                 out[0] = char(a << 2 | b >> 4);
@@ -122,7 +148,7 @@
         }
         // The slow path reads one character at a time. A skipped character leaves p unchanged, so
         // the fast path resumes only once p is back at zero.
-        const unsigned v = table[in[i++]];
+        const unsigned v = classOf(in[i++]);
         if (v == kSkip)
             continue;
         if (v == kInvalid)
@@ -157,6 +183,19 @@
     return out - start;
 }
 
+// Decodes Base64 text of either width into a byte array of its own.
+template<typename InChar>
+std::optional<QByteArray> decodeToBytes(const InChar *in, std::size_t n)
+{
+    QByteArray bytes(qsizetype(decodedCapacity(n)), Qt::Uninitialized);
+    const std::ptrdiff_t written = decodeInto(in, n, bytes.data());
+    if (written < 0)
+        return std::nullopt;
+    // Drops the unused tail of the buffer, which is always larger than the result.
+    bytes.truncate(qsizetype(written));
+    return bytes;
+}
+
 } // namespace
 
 QByteArray base64Encode(QByteArrayView bytes)
@@ -168,30 +207,25 @@
 
 std::optional<QByteArray> base64Decode(QByteArrayView text)
 {
-    const std::size_t n = std::size_t(text.size());
-    // n / 4 * 3 covers the whole groups. The extra 3 bytes cover a trailing partial group whose
-    // bytes are written before decodeInto finds it cut off.
-    QByteArray bytes(qsizetype(n / 4 * 3 + 3), Qt::Uninitialized);
-    const std::ptrdiff_t written = decodeInto(reinterpret_cast<const unsigned char *>(text.data()), n, bytes.data());
-    if (written < 0)
-        return std::nullopt;
-    // Drops the unused tail of the buffer, which is larger than the result whenever pads,
-    // separators or a partial group stood in the text.
-    bytes.truncate(qsizetype(written));
-    return bytes;
+    return decodeToBytes(reinterpret_cast<const unsigned char *>(text.data()), std::size_t(text.size()));
 }
 
 QString base64EncodeText(const QString &text)
 {
-    // The UTF-8 bytes of the text are encoded, and Latin-1 suffices for the result because every
-    // output character is ASCII.
-    return QString::fromLatin1(base64Encode(text.toUtf8()));
+    // The UTF-8 bytes of the text are encoded straight into the UTF-16 units of the result.
+    const QByteArray bytes = text.toUtf8();
+    const std::size_t n = std::size_t(bytes.size());
+    QString encoded(qsizetype(encodedSize(n)), Qt::Uninitialized);
+    encodeInto(reinterpret_cast<const unsigned char *>(bytes.constData()), n,
+               reinterpret_cast<char16_t *>(encoded.data()));
+    return encoded;
 }
 
 std::optional<QString> base64DecodeText(QStringView text)
 {
-    // Characters beyond Latin-1 become '?', which the decoder refuses like every byte >= 128.
-    const std::optional<QByteArray> bytes = base64Decode(text.toLatin1());
+    // The decoder reads the UTF-16 units as they stand. It refuses units beyond Latin-1, surrogates
+    // included, like every byte >= 128.
+    const std::optional<QByteArray> bytes = decodeToBytes(text.utf16(), std::size_t(text.size()));
     if (!bytes)
         return std::nullopt;
     return QString::fromUtf8(*bytes);
@@ -206,8 +240,8 @@
 
 std::optional<std::string> base64DecodeString(std::string_view text)
 {
-    // Sized like base64Decode; the zero-filled tail is cut back to the count written.
-    std::string bytes(text.size() / 4 * 3 + 3, '\0');
+    // Sized like decodeToBytes; the zero-filled tail is cut back to the count written.
+    std::string bytes(decodedCapacity(text.size()), '\0');
     const std::ptrdiff_t written =
         decodeInto(reinterpret_cast<const unsigned char *>(text.data()), text.size(), bytes.data());
     if (written < 0)
